PixelRoutinesInstall always refers to the x86 members, so this file cannot be linked into a program that leaves out the SIMD units, such as one built for ARM64. Please make those members optional at build time. Targets other than x86 should get the portable members by default, and an x86 build should be able to choose the same. Default x86 builds must behave as they do now.

PixelRoutinesInstall first puts portable members back into fourteen slots: JpegPixelsToYCoCg, the six PixelsToRgb24 slots, the six PixelsToRgb24Delta slots and Rgb24ToPixels. It then goes straight on to pixel_sse2, with no condition on the feature word or on the target. Even the last fallback for ReverseBitsInBytes is the SSE2 one. A feature word of 0 therefore still means SSE2, and the function needs the SIMD definitions at link time whatever word it receives. The portable members can fill the table by themselves, but a target that cannot compile the SIMD units ends up with undefined references.

The choice has to be made by the preprocessor. A runtime test on the word would still name the SIMD functions, so the linker would still want them. I add a macro, KVLC_PIXEL_SIMD, which defaults to 1 when __x86_64__ or __i386__ is defined and to 0 otherwise. It sits inside an #ifndef, so an x86 build can pass 0 and exercise the portable configuration without other hardware. A value of 1 on another target would simply bring the link problem back, so I see no need to guard against it.

With the macro at 0, PixelRoutinesInstall could do nothing, because the table starts out with portable members. I prefer that it writes the remaining thirteen slots from the portable table. PixelSlot::set is public, so a test or benchmark can replace a slot by hand, and today an install overwrites whatever was there. Keeping that property costs thirteen plain stores on a path that is probably run rarely. Unused1 stays alone, as it is always null. The comment on the reset says that the SSE2 block and the bit-reversal chain write the other slots, which is no longer true of both configurations, so it has to mention the portable block too. The parameter w is unused in that configuration, and a cast to void avoids a warning.

Take PixelRoutinesInstall(0). At present ReverseBitsInBytes ends up as the pixel_sse2 member, and with the macro at 1 it still does. With the macro at 0 it is the pixel_portable member. For PixelRoutinesInstall(0x1F | CPU_GFNI), the slot gets the pixel_gfni member now and in a default x86 build, but the portable one when the macro is 0. The members of a slot are meant to produce identical bytes, so callers should notice only a difference in speed.

The existing tests call PixelRoutinesInstall with several words, and those calls compile and select the same members in a default x86 build. A portable build should check that, after installing 0 and 0x1F | CPU_GFNI, each slot except Unused1 holds its pixel_portable function, including a slot that was replaced by hand beforehand. Tests that name the SIMD members directly would probably have to be left out of such a build, and the build files still have to omit the SIMD units on other targets.

@@ -5,6 +5,17 @@
 
 #include "media/PixelRoutineMembers.h"
 #include "media/PixelRoutinesScalar.h"
+
+// Whether the members written for processor extensions are part of the build. They are x86 code,
+// so other targets default to 0, and the build may define 0 on x86 as well. With 0 this file names
+// none of them, and PixelRoutinesInstall restores the portable members whatever the feature word.
+#ifndef KVLC_PIXEL_SIMD
+#if defined(__x86_64__) || defined(__i386__)
+#define KVLC_PIXEL_SIMD 1
+#else
+#define KVLC_PIXEL_SIMD 0
+#endif
+#endif
 
 namespace pixel_portable {
 
@@ -199,14 +210,32 @@
     // Start again from the portable members, so that a lower cap takes effect on every slot. Each
     // write replaces a member with one that gives the same bytes.
     static const PixelRoutineTable portable = {KVLC_PORTABLE_MEMBERS};
-    // Only these slots need a reset, because the SSE2 block and the closing bit-reversal chain
-    // write the others unconditionally. A slot dropped from the SSE2 block must be added here.
+    // Only these slots need a reset in every build. The others are written unconditionally below:
+    // by the SSE2 block and the closing bit-reversal chain, or by the portable block in a build
+    // without SIMD members. A slot dropped from the SSE2 block must be added here.
     t.JpegPixelsToYCoCg.set(portable.JpegPixelsToYCoCg.get());
     for (int k = 0; k < 6; ++k) {
         t.PixelsToRgb24[k].set(portable.PixelsToRgb24[k].get());
         t.PixelsToRgb24Delta[k].set(portable.PixelsToRgb24Delta[k].get());
     }
     t.Rgb24ToPixels.set(portable.Rgb24ToPixels.get());
+#if !KVLC_PIXEL_SIMD
+    // The feature word has nothing to select in this build.
+    (void)w;
+    t.YCoCgPlanarDeltaToPixels.set(portable.YCoCgPlanarDeltaToPixels.get());
+    t.DeltaDecode1.set(portable.DeltaDecode1.get());
+    t.DeltaDecode2.set(portable.DeltaDecode2.get());
+    t.DeltaDecode3.set(portable.DeltaDecode3.get());
+    t.DeltaDecode4.set(portable.DeltaDecode4.get());
+    t.PixelsToYCoCgPlanarDelta.set(portable.PixelsToYCoCgPlanarDelta.get());
+    t.Pack4BitIndices.set(portable.Pack4BitIndices.get());
+    t.Pack1BitIndices.set(portable.Pack1BitIndices.get());
+    t.PixelsToYCoCgPlanar.set(portable.PixelsToYCoCgPlanar.get());
+    t.Pack2BitIndices.set(portable.Pack2BitIndices.get());
+    t.YCoCgPlanarToPixels.set(portable.YCoCgPlanarToPixels.get());
+    t.ReverseBitsInBytes.set(portable.ReverseBitsInBytes.get());
+    t.JpegYCoCgToPixels.set(portable.JpegYCoCgToPixels.get());
+#else
     namespace S2 = pixel_sse2;
     t.YCoCgPlanarDeltaToPixels.set(S2::YCoCgPlanarDeltaToPixels);
     t.DeltaDecode1.set(S2::DeltaDecode1);
@@ -271,6 +300,7 @@
         t.ReverseBitsInBytes.set(pixel_avx2::ReverseBitsInBytes);
     else
         t.ReverseBitsInBytes.set(S2::ReverseBitsInBytes);
+#endif  // KVLC_PIXEL_SIMD
 }
 
 void PixelRoutinesInit() { PixelRoutinesInstall(PixelCpuFeatures.load(std::memory_order_relaxed)); }
